In `s_windows_gui_mgr::load`, the four panel steps (settings, record files, screenshots, profiles) each spell out the same sequence: check the entry point, log the start, create and store the panel, check it, log the success. The three entry points after them repeat their own assign-and-test pattern. A change to the sequence has to be made four times, and a slip in one copy is easy to miss. State the panel sequence once and shorten the closing steps. The log texts, the order of steps, the stored members and the result must stay exactly as they are.

After logging `'dlgpack' .. OK`, `load` goes through four blocks that differ only in their data. Each one resolves a create function into a local, returns false if it is null, writes a "Begin init" debug line, and calls the function with `parent` and `embedded`. It then stores the result in a member, returns false if that is null, and writes an "OK" debug line. The blocks vary in the function type, the symbol name, the line for a missing symbol, the member and the two debug lines. Everything else is control flow repeated four times.

The repetition has a cost beyond length. The rule that the panel is stored before it is tested, so that a null result leaves the member null, is explained in a comment only at the settings block. The other three blocks follow the same rule without saying so. Someone who reorders the store and the test in the profile block, for example, gets no hint there that the order is deliberate. One implementation gives the rule one home and puts the comment next to the code it describes.

I will add a function template, `make_panel`, to the unnamed namespace, right after `debug`, which it uses. It takes the create function, `parent`, `embedded`, a reference to the panel pointer and the two debug lines, and returns whether the panel was made. Its body is the sequence the four blocks share today: null function, begin line, create and store, null panel, done line. Each block in `load` then becomes one condition followed by `return false`.

A private member template would be the obvious alternative, because it could call `resolve` itself and the calls would shrink further. It would have to be declared in the class, though, and the header has no reason to change for an internal tidy-up. A free function cannot reach the private `resolve`, so `load` keeps calling `resolve` and passes the result as the first argument. That also keeps the symbol name and its missing-symbol text together at the place where the panel is named.

I also considered a table of steps walked by a loop. The panels have three different static types: `i_gui_os_window_panel`, `i_gui_os_listfile_panel` and `i_gui_os_listfile_echo_panel`. A table would need casts or type erasure to store into the right member, which is worse than the repetition it removes. With a template, the single parameter `P` is deduced both from the create function's return type and from the member. Pairing the record-file function with the settings member therefore fails to compile, just as a wrong assignment between unrelated types would.

That deduction relies on the function types and the members agreeing exactly, and they do. The settings function type returns `i_gui_os_window_panel*`, the record-file one returns `i_gui_os_listfile_panel*`, and the screenshot and profile choosers share `create_dlg_choose_file_fn`, which returns `i_gui_os_listfile_echo_panel*`. All three take a `native_window` and a `bool`. No explicit template argument is needed on `make_panel`, and no conversion takes place.

Order matters because the debug lines show how far loading got. `resolve` is an argument of the call, so it finishes before the body of `make_panel` starts, and the begin line still comes after the symbol lookup. The other arguments are plain values, string literals and a reference to a member, so the order in which the arguments are evaluated has no effect. A null create function returns before the begin line and before the member is touched, as it does now.

The last three steps have no debug lines and create nothing, so they do not fit `make_panel`. They assign `m_texts`, `m_destroy` and `m_exit`, with a test and an early return after each of the first two, and the third test is the return value. I will write them as a single `&&` expression with an assignment in each operand. Short-circuit evaluation keeps the sequence: `destroy_windows` is looked up only if `update_texts_windows` was found, and `create_dlg_exit_file` only if both were. The panel blocks already use an assignment inside a condition, so the form is not new here.

Take a library that exports everything except `create_dlg_choose_screenshot_file`. Today `load` sets `m_settings` and `m_listfiles`, writes the begin and OK lines for both, gets null for `screenshots` and returns false without writing "Begin init ScreenShot dlg". With the new lines, the third `make_panel` call receives a null `create` and returns false at its first test. The same four debug lines have been written, the same two members are set, and `m_screenshots` has not been assigned.

Now take a library whose `create_dlg_choose_profiles_file` exists but returns null. Today "Begin init Profile dlg" is written, `m_profiles` receives null, and `load` returns false without writing "Profile dlg .. OK" or looking up `update_texts_windows`. Under the new code `make_panel` writes the same begin line, stores the null through the reference and returns false before the done line. The final `return` expression is never reached, so `m_texts`, `m_destroy` and `m_exit` are not assigned in either version.

Callers should notice nothing. The class promises false at the first failing step, with whatever was obtained kept for destruction, and the application calls `dialogs.destroy()` itself. Storing through the reference at the moment of creation, rather than collecting the panels and committing them at the end, is what preserves that promise. The uneven wording also has to survive, such as "Setting dlg" against "Settings dlg" and "ScreenShot dlg" against "ScreenShotFiles dlg". That is why both debug lines are passed whole instead of being built from one panel name.

A test would need a stand-in library with selectable failures, which probably calls for some build support. It should pin down three things: a missing create function writes no begin line, a null panel writes the begin line but no OK line, and panels made before a failure are still returned by their accessors. For the closing steps, it should check that leaving out any one of the three symbols makes `load` return false, and that with all seven present it returns true and `has_exit_confirmation()` holds.

@@ -21,6 +21,23 @@
 
 void debug(const wchar_t* line) {
   log_s(line, L"", 0, s_logger::DEBUG);
+}
+
+// Makes one panel with its resolved create function, between the two debug lines of its step. False
+// for a null function, before anything is logged or stored here, and for a null panel. The panel is
+// stored before the test, so a null result leaves the member null; the panels made earlier remain
+// set.
+template <class P>
+bool make_panel(P* (*create)(native_window, bool), native_window parent, bool embedded, P*& panel,
+                const wchar_t* begin_line, const wchar_t* done_line) {
+  if (!create)
+    return false;
+  debug(begin_line);
+  panel = create(parent, embedded);
+  if (!panel)
+    return false;
+  debug(done_line);
+  return true;
 }
 
 } // namespace
@@ -53,56 +70,36 @@
   }
   debug(L"'dlgpack' .. OK");
 
-  auto settings = resolve<create_settings_panel_fn>(
-      "create_settings_panel", L"Cannot find library func: 'p_proc_create_settings_dlg'");
-  if (!settings)
+  if (!make_panel(resolve<create_settings_panel_fn>(
+                      "create_settings_panel", L"Cannot find library func: 'p_proc_create_settings_dlg'"),
+                  parent, embedded, m_settings, L"Begin init Setting dlg", L"Settings dlg .. OK"))
     return false;
-  debug(L"Begin init Setting dlg");
-  // The panel is stored before the test, so a null result leaves the member null and load stops;
-  // the panels made earlier remain set.
-  if (!(m_settings = settings(parent, embedded)))
+
+  if (!make_panel(resolve<create_dlg_choose_play_file_fn>(
+                      "create_dlg_choose_play_file", L"Cannot find library func: '__p_proc_choose_file_dlg'"),
+                  parent, embedded, m_listfiles, L"Begin init ListFiles dlg", L"ListFiles dlg .. OK"))
     return false;
-  debug(L"Settings dlg .. OK");
 
-  auto listfiles = resolve<create_dlg_choose_play_file_fn>(
-      "create_dlg_choose_play_file", L"Cannot find library func: '__p_proc_choose_file_dlg'");
-  if (!listfiles)
+  if (!make_panel(resolve<create_dlg_choose_file_fn>(
+                      "create_dlg_choose_screenshot_file",
+                      L"Cannot find library func: '__p_proc_choose_screenshot_dlg'"),
+                  parent, embedded, m_screenshots, L"Begin init ScreenShot dlg", L"ScreenShotFiles dlg .. OK"))
     return false;
-  debug(L"Begin init ListFiles dlg");
-  if (!(m_listfiles = listfiles(parent, embedded)))
+
+  if (!make_panel(resolve<create_dlg_choose_file_fn>(
+                      "create_dlg_choose_profiles_file",
+                      L"Cannot find library func: '__p_proc_choose_profile_dlg'"),
+                  parent, embedded, m_profiles, L"Begin init Profile dlg", L"Profile dlg .. OK"))
     return false;
-  debug(L"ListFiles dlg .. OK");
 
-  auto screenshots = resolve<create_dlg_choose_file_fn>(
-      "create_dlg_choose_screenshot_file", L"Cannot find library func: '__p_proc_choose_screenshot_dlg'");
-  if (!screenshots)
-    return false;
-  debug(L"Begin init ScreenShot dlg");
-  if (!(m_screenshots = screenshots(parent, embedded)))
-    return false;
-  debug(L"ScreenShotFiles dlg .. OK");
-
-  auto profiles = resolve<create_dlg_choose_file_fn>(
-      "create_dlg_choose_profiles_file", L"Cannot find library func: '__p_proc_choose_profile_dlg'");
-  if (!profiles)
-    return false;
-  debug(L"Begin init Profile dlg");
-  if (!(m_profiles = profiles(parent, embedded)))
-    return false;
-  debug(L"Profile dlg .. OK");
-
-  m_texts = resolve<update_texts_windows_fn>("update_texts_windows",
-                                             L"Cannot find library func: 'update_texts_settings'");
-  if (!m_texts)
-    return false;
-  m_destroy = resolve<destroy_windows_fn>("destroy_windows", L"Cannot find library func: 'destroy_settings'");
-  if (!m_destroy)
-    return false;
-  m_exit = resolve<create_dlg_exit_file_fn>("create_dlg_exit_file",
-                                            L"Cannot find library func: 'create_dlg_exit_file'");
-  // The last step's result is load's result: true only once every entry point and panel above was
-  // obtained.
-  return m_exit != nullptr;
+  // Each lookup runs only when the one before it succeeded. The last step's result is load's result:
+  // true only once every entry point and panel was obtained.
+  return (m_texts = resolve<update_texts_windows_fn>(
+              "update_texts_windows", L"Cannot find library func: 'update_texts_settings'")) &&
+         (m_destroy = resolve<destroy_windows_fn>("destroy_windows",
+                                                  L"Cannot find library func: 'destroy_settings'")) &&
+         (m_exit = resolve<create_dlg_exit_file_fn>("create_dlg_exit_file",
+                                                    L"Cannot find library func: 'create_dlg_exit_file'"));
 }
 
 void s_windows_gui_mgr::update_texts(s_resources::i_language* language) const {
